When several pads hold the same key in the options, it goes up too early. Enter and the arrow keys are the same keystroke on every player's pad, yet the first pad to let go, or to be unplugged, sends the key up while another pad still holds it. Such a key should stay down until the last pad holding it lets go. Each new press should still send its keystroke.

Please also rewrite how buttons become keys, so that a control's button, stick side and key are stated together, with the pairings unchanged. Today they sit in two lists matched by order.

A pad's outputs fall into two groups. Turn left, turn right, cannon and secondary go through actionKeystroke with the player's number, so they type that player's own keys. Enter, up, down, left and right come from charKey and extendedKey without any player in them, so every pad that plays somebody produces exactly the same five keystrokes.

The code that lets go of an output ignores that second group. Both the loop in apply and the one in release clear p.out[o] and then call out.key(p.outKey[o], false) at once. The flag belongs to one pad, but the keystroke goes to a keyboard that all the pads share, and nothing asks whether another pad has the same keystroke down.

Take player 1 on slot 0 and player 2 on slot 1, both holding d-pad down. The sink receives the keystroke with ch 0 and scan 80 going down twice, once from each pad. When player 2 lets go, the present code sends that keystroke up, although the out flag for down is still true on slot 0. When player 1 lets go later, it sends the same keystroke up a second time.

This matters because the machine's keyboard repeats only the key pressed last. An early up for scan 80 probably ends the repeat that player 1 is relying on to move through the rows, and his pad sends nothing more because his button has not changed. He has to let go and press again. A pad that is unplugged goes through release, so it has the same effect on the pad that remains.

The cure is to ask the question just before the key goes up. letGo first clears the pad's own flag, then looks through all the pads for an output that is still set and whose outKey equals the keystroke, and calls the sink only when it finds none. Clearing the flag first is essential, since otherwise the pad would find itself as a holder and the key would never go up.

With the same two pads, the new code still sends scan 80 down twice. When player 2 lets go, anyHolds finds slot 0 and the sink hears nothing. When player 1 lets go, no holder is left and the sink hears a single up. The order does not matter: if player 1 lets go first, slot 1 is found instead.

I leave the pressing side as it is. A second pad pressing a key that is already down should still type, because its player pressed a button and expects the row to move. Holding back the second down as well would make the downs and ups match in number, but it would swallow that press. The sink can already receive two downs in a row for one keystroke, so this asks nothing new of it.

A count of holders per keystroke would be another way. It would need new state next to the out flags, and that state would have to stay in step with them whenever a pad is connected, unplugged or released. The flags and the recorded outKey values already say who holds what. A scan over at most eight pads with nine outputs each, made only when an output is let go, costs next to nothing.

I compare whole keystrokes rather than treating the options' keys as a special case. That also covers two outputs of one pad that type the same keystroke, should a player's action key ever coincide with an arrow; whether one does still has to be checked in the key table. outKey is the right value to compare, because it records what was actually sent down when the output was pressed.

The other half of the work is the description of the controls. At present the want array in apply says which button or stick side presses each output, while the switch in outputKeystroke says what that output types. Only the order of the want array ties the two together. The switch also ends in a default that returns the right arrow, so an output without a case of its own would type that arrow instead of failing visibly.

One table, kOutputRules, can hold both facts in a single row: the button, the stick side if any, the action if any, and otherwise the options' key. outputKeystroke then reads its row, and apply fills want by asking pressed for each row. The rows still follow the order of the output numbers, so the order keeps a meaning, but now in one place. A static_assert compares the number of rows with kOutputCount, so an output added without a row stops the build.

The pairings have to come out the same. With no buttons held and stickX at -1, the present array sets turn left through p.stickX < 0, and the new row with stick side -1 sets it through equality. With stickX at 0, a row whose stick side is 0 must not count as pressed, which is why pressed tests rule.stick != 0 before comparing. The shoulders keep the left and right arrows, and start keeps character 13.

The helpers that read the pads are templates in an unnamed namespace, because the pad structure is private to PadPlayers and I want to leave its declaration alone. The template arguments are deduced from pads_ and p, so the private name is never spelled outside the class. The order inside apply stays as well: outputs are let go before new ones are pressed, so a direction turned round still ends on the new key.

A test should connect two pads, hold down on both, release one and expect no up, then release the other and expect exactly one. The same should be checked with disconnect in place of the first release, and with releaseAll, which should give one up for the shared key. A further case should have the second pad tap down while the first holds it, and expect a down for the tap but no up. A last one should press each button alone and compare its keystroke with the present pairings, with the stick tried on both sides.

@@ -1,5 +1,7 @@
 // Gamepads for any host: who plays with which pad, and the keys it presses.
 #include "hosts/common/pad_players.h"
+
+#include <iterator>
 
 namespace zelvor::common {
 
@@ -17,27 +19,43 @@
     return sameKind(wanted, id);
 }
 
+namespace {
+
+// For an output that types one of the options' keys, the same on every pad.
+constexpr int kNoAction = -1;
+
+// What presses one of a pad's outputs, and what it types.
+struct OutputRule {
+    PadButton button;
+    int stick;            // the side of the stick that presses it too: -1 or 1; 0 for neither
+    int action;           // the player's action whose key it types, or kNoAction
+    Keystroke optionKey;  // the key it types when it has no action
+};
+
+// One row for each output, in the order of their numbers.
+constexpr OutputRule kOutputRules[] = {
+    {kPadLeft, -1, kTurnLeft, {}},
+    {kPadRight, 1, kTurnRight, {}},
+    {kPadSouth, 0, kCannon, {}},
+    {kPadEast, 0, kSecondary, {}},
+    {kPadStart, 0, kNoAction, {kKeyEnter, 0}},
+    {kPadUp, 0, kNoAction, {0, kScanUp}},
+    {kPadDown, 0, kNoAction, {0, kScanDown}},
+    {kPadLeftShoulder, 0, kNoAction, {0, kScanLeft}},
+    {kPadRightShoulder, 0, kNoAction, {0, kScanRight}},
+};
+
+// Whether these buttons and this side of the stick press the output.
+bool pressed(const OutputRule& rule, uint32_t buttons, int stickX) {
+    return (buttons & padBit(rule.button)) != 0 || (rule.stick != 0 && stickX == rule.stick);
+}
+
+}  // namespace
+
 Keystroke PadPlayers::outputKeystroke(int player, int output) {
-    switch (output) {
-        case kOutTurnLeft:
-            return actionKeystroke(player, kTurnLeft);
-        case kOutTurnRight:
-            return actionKeystroke(player, kTurnRight);
-        case kOutCannon:
-            return actionKeystroke(player, kCannon);
-        case kOutSecondary:
-            return actionKeystroke(player, kSecondary);
-        case kOutEnter:
-            return charKey(char(kKeyEnter));
-        case kOutUp:
-            return extendedKey(kScanUp);
-        case kOutDown:
-            return extendedKey(kScanDown);
-        case kOutLeft:
-            return extendedKey(kScanLeft);
-        default:
-            return extendedKey(kScanRight);
-    }
+    static_assert(std::size(kOutputRules) == size_t(kOutputCount), "a row for each output");
+    const OutputRule& rule = kOutputRules[output];
+    return rule.action == kNoAction ? rule.optionKey : actionKeystroke(player, rule.action);
 }
 
 void PadPlayers::choose(const PadChoice choices[kPlayers + 1]) {
@@ -111,6 +129,28 @@
     p = Pad{};
 }
 
+namespace {
+
+// Whether any output of any pad holds this keystroke down.
+template <class Pads>
+bool anyHolds(const Pads& pads, Keystroke k) {
+    for (const auto& p : pads)
+        for (size_t o = 0; o < std::size(p.out); ++o)
+            if (p.out[o] && p.outKey[o] == k) return true;
+    return false;
+}
+
+// Lets go of one output of pad p, one of pads. The options' keys are the same on every pad, so
+// the key itself goes up only with the last output that holds it.
+template <class Pads, class OnePad>
+void letGo(const Pads& pads, OnePad& p, int o, KeySink& out) {
+    if (!p.out[o]) return;
+    p.out[o] = false;
+    if (!anyHolds(pads, p.outKey[o])) out.key(p.outKey[o], false);
+}
+
+}  // namespace
+
 void PadPlayers::update(int slot, uint32_t buttons, int stickX, KeySink& out) {
     if (slot < 0 || slot >= kMaxPadSlots || !pads_[slot].present) return;
     Pad& p = pads_[slot];
@@ -124,25 +164,12 @@
 
 void PadPlayers::apply(Pad& p, KeySink& out) {
     if (p.player == 0) return;  // a pad beyond the players plays nobody
-    auto held = [&](PadButton b) { return (p.buttons & padBit(b)) != 0; };
-    const bool want[kOutputCount] = {
-        held(kPadLeft) || p.stickX < 0,
-        held(kPadRight) || p.stickX > 0,
-        held(kPadSouth),
-        held(kPadEast),
-        held(kPadStart),
-        held(kPadUp),
-        held(kPadDown),
-        held(kPadLeftShoulder),
-        held(kPadRightShoulder),
-    };
+    bool want[kOutputCount];
+    for (int o = 0; o < kOutputCount; ++o)
+        want[o] = pressed(kOutputRules[o], p.buttons, p.stickX);
     // Let go first, so that a direction turned round ends on the new key, which then repeats.
-    for (int o = 0; o < kOutputCount; ++o) {
-        if (p.out[o] && !want[o]) {
-            p.out[o] = false;
-            out.key(p.outKey[o], false);
-        }
-    }
+    for (int o = 0; o < kOutputCount; ++o)
+        if (!want[o]) letGo(pads_, p, o, out);
     for (int o = 0; o < kOutputCount; ++o) {
         if (!p.out[o] && want[o]) {
             p.out[o] = true;
@@ -153,11 +180,7 @@
 }
 
 void PadPlayers::release(Pad& p, KeySink& out) {
-    for (int o = 0; o < kOutputCount; ++o) {
-        if (!p.out[o]) continue;
-        p.out[o] = false;
-        out.key(p.outKey[o], false);
-    }
+    for (int o = 0; o < kOutputCount; ++o) letGo(pads_, p, o, out);
 }
 
 void PadPlayers::releaseAll(KeySink& out) {
